When a test fails, its temporary folder is removed with everything in it, so the files that would explain the failure are gone before anyone can look at them. Let a developer ask, by setting QUORVAST_KEEP_FAILED in the environment, for the folder of a failed test to stay and for its path to be printed. An unset or empty variable, or the value 0, keeps today's removal, as does a passing test.

The destructor of TempFolder calls remove_all on path_ whatever the outcome of the test was. A folder survives only by accident, when a file in it is still in use and the error lands in `ignored`. BoxTest keeps its settings and the recorder's record.txt in such a folder, so after a failed check on either of them the most useful evidence is already deleted. The only ways round that today are a breakpoint or a temporary change to the destructor.

The destructor is the right place for the decision, because it is where the folder is lost and the tests need no change to benefit. GoogleTest destroys the fixture while its test is still the current one, so ::testing::Test::HasFailure() there still answers for the test that used the folder. I keep this behind an environment variable instead of always keeping failed folders, since an unattended machine that runs the tests repeatedly would otherwise collect them. Keeping the folders of passing tests as well would bury the interesting one among many, so both conditions must hold. A constructor argument would need a different declaration and a rebuild for each investigation, which is clumsy for something wanted only now and then.

Take a failed test whose folder is C:\Temp\quorvast-test-4120-3. Under the present lines the folder is deleted and nothing is printed, even with QUORVAST_KEEP_FAILED set to 1. Under the new lines GetEnvironmentVariableW returns 1 and the first character is not 0, so KeepsFailedFolders gives true. HasFailure is true as well, so the destructor prints "The files of this failed test stay in C:\Temp\quorvast-test-4120-3" and returns before remove_all. With the value 0 the length is also 1, but the character is 0, so the helper gives false and the folder is removed as before.

The length needs some care. GetEnvironmentVariableW returns 0 for a variable that is unset and also for an empty one, and both mean no. If the value does not fit the 16 characters, the call returns the size it needs and the buffer cannot be relied on. The helper therefore reads value[0] only when the length is exactly 1, and a longer value such as "yes" counts as a request. The path goes through win32::Narrow, because the program's narrow text is UTF-8 and path_ is wide on Windows. Printing to std::cout puts the line in the same stream as GoogleTest's own report, next to the failure it belongs to, and that needs the iostream header.

A test can easily pin down that a passing test's folder disappears even with the variable set to 1. The keeping itself is harder to cover, because HasFailure has to be true in the test that owns the folder, and that test then counts as failed. Checking it probably takes a child process that fails on purpose, so I would check that half by hand with a deliberately broken expectation.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -68,9 +69,30 @@
   }
 }
 
+namespace {
+
+// Whether the folder of a failed test is to stay, so that its files can be looked at: asked for by
+// setting QUORVAST_KEEP_FAILED to anything but an empty text or 0.
+bool KeepsFailedFolders() {
+  wchar_t value[16] = L"";
+  // Gives 0 for a variable that is unset or empty. For a value too long for the buffer it gives the
+  // size needed, and the buffer is then not to be read.
+  const DWORD length = GetEnvironmentVariableW(L"QUORVAST_KEEP_FAILED", value, 16);
+  if (length == 0) return false;
+  return length != 1 || value[0] != L'0';
+}
+
+}  // namespace
+
 TempFolder::~TempFolder() {
-  // The error_code overload keeps a file that is still in use from throwing out of the destructor;
-  // the folder then stays behind.
+  // A fixture is destroyed while its test is still the current one, so HasFailure answers for the
+  // test that used this folder.
+  if (KeepsFailedFolders() && ::testing::Test::HasFailure()) {
+    std::cout << "The files of this failed test stay in " << win32::Narrow(path_.wstring()) << std::endl;
+    return;
+  }
+  // Any other folder goes. The error_code overload keeps a file that is still in use from throwing
+  // out of the destructor; the folder then stays behind.
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
